The depth render benchmarks never say when one of our own passes returns false: they publish a time that looks like any other, although the work was not done. The composite benchmark does notice a refusal, but only through an extra call after the timed loop. I want a refused pass to end its benchmark with an error that says which step refused. I also want successful runs of these benchmarks to show how much of the output raster was really filled, so that an empty result is not taken for a fast one.

The loop in `depthRender` collects the return values of the gradient, smoothing and render steps in `bOk`, and then only hands `bOk` to `benchmark::DoNotOptimize`. That call keeps the value alive for the compiler, but nobody ever looks at it. If a step returns false, the loop carries on and the benchmark prints an ordinary time. A step that refuses early probably does far less work than one that runs, so the wrong figure would even look like an improvement.

The render pass benchmark has the same gap. It wraps `ImageModifierDepthRender::render` directly in `DoNotOptimize`, so a false result vanishes there too. `BM_DepthComposite` is better off, because it calls `composite.process` once more after the loop and reports "composite refused its input". That check judges an additional call, though, and not the calls that were timed, and it only comes after the whole loop has run.

The modifiers' own logging does not fully close this gap. By its contract, the depth render modifier returns false without a log line when its light direction is missing or malformed. In that case the benchmark is the only place left that can tell the reader anything, so the message has to come from here.

I want the check to sit on the timed calls themselves. Each call becomes the condition of an `if`, and a false result goes to a small helper, `reportRefusal`, which builds a message from the step's name and passes it to `SkipWithError`. The function then returns at once. Leaving matters, because a range-based benchmark loop must not continue after `SkipWithError`. For the modifier objects the name comes from `getName()`, and the static render call uses `MODIFIER_DEPTH_RENDER`, so all the messages share one form.

One alternative is to keep `bOk` and test it after the loop. That is a smaller change, but a single flag cannot say which of the three steps failed, and it would have to survive across iterations to catch a failure in any but the last one. Repeating the composite's extra call in the other benchmarks is no better, since it runs the work once more and still checks a different call. With the check inside the loop, the composite no longer needs its trailing call, so I drop it.

Take a run where the smoothing step returns false. With the present lines, `bOk` becomes false, the render step still runs on whatever the smoothed rasters happen to hold, and the benchmark reports a time. With the new lines, the first iteration stops before the render step and the benchmark ends with "MODIFIER_SURFACE_GRADIENT_SMOOTH refused its input". The gradient step of that iteration has already run, which does no harm because no time is published for an errored benchmark.

A true return value still does not prove that anything useful was written. For that I add `reportCoverage`, which sets a counter named `nonzero_percent` from `cv::countNonZero` divided by the number of elements. An output with 60 nonzero elements out of 100 gives 60, and an entirely blank one gives 0. Today neither case leaves any trace beside the time. The dome used as the surface covers a circle with a radius of 0.45 of the side, which is about 63.6 percent of the raster, and elements outside it are meant to stay 0. A value near that is therefore plausible, while 0 or 100 is clearly wrong.

I report this share and do not turn it into a failure. Rounding to 8 bits can bring small heights near the rim down to 0, and a carved decoration may lower the share in the composite, so an exact expected value would be fragile. A reader comparing two runs sees at once if the share moves. The helper is called after the loop, when timing has stopped, so the count does not enter the measurement. It is also skipped on a refusal, because the output then may hold nothing but uninitialised memory.

The additions inside the loops are one branch per call, which should be negligible next to passes over a whole raster. The render pass and the composite now also hand their output pointer to `DoNotOptimize`, as `depthRender` already does, in place of the boolean. The composite's error text changes from "composite refused its input" to "MODIFIER_DEPTH_COMPOSITE refused its input", which matters only to someone who searches the output for the old wording.

A modifier that throws because its maps hold the wrong number of entries still ends the program as it would now; I leave that alone, because an exception is already loud. To check the result, a normal run should show the counter on the render, advanced render, render pass and composite benchmarks. Temporarily leaving out the light direction should yield an error naming `MODIFIER_DEPTH_RENDER` in place of a time.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -78,6 +79,22 @@
     Raster2d<float> smoothY;
     Raster2d<unsigned char> render;
 };
+
+// Ends a benchmark whose step returned false, with an error that names the step. The caller must
+// return straight afterwards: the loop may not go on after SkipWithError.
+void reportRefusal(benchmark::State& state, const QString& sStep)
+{
+    const std::string sMessage = sStep.toStdString() + " refused its input";
+    state.SkipWithError(sMessage.c_str());
+}
+
+// Shows the share of output elements that are not 0 beside the time. The dome of makeSurface
+// covers about 63.6 percent of the raster (pi * 0.45 * 0.45) and the elements outside it stay 0,
+// so a share of 0 or 100 means that the time belongs to a wrong result.
+void reportCoverage(benchmark::State& state, const cv::Mat& output)
+{
+    state.counters["nonzero_percent"] = 100.0 * cv::countNonZero(output) / double(output.total());
+}
 
 // The three modifiers of the depth-render step in their order.
 void depthRender(benchmark::State& state, bool bAdvancedSmoothing)
@@ -99,14 +116,26 @@
         // The steps run in data order: gradient fills gradientX and gradientY, smooth reads them
         // into smoothX and smoothY, and render reads those with the depth; swapping two steps
         // would feed a step what the previous iteration left.
-        bool bOk = gradient.process(RasterMap{{"DEPTH", rasters.pDepth.get()}}, gradients);
-        // The call stands before && bOk so every step runs even after an earlier failure; bOk only
-        // gathers the results.
-        bOk = smooth.process(gradients, smoothed) && bOk;
-        bOk = render.process(renderInputs, renderOutputs) && bOk;
-        benchmark::DoNotOptimize(bOk);
+        // The first step that refuses ends the benchmark, as the time of the rest would mean
+        // nothing.
+        if (!gradient.process(RasterMap{{"DEPTH", rasters.pDepth.get()}}, gradients))
+        {
+            reportRefusal(state, gradient.getName());
+            return;
+        }
+        if (!smooth.process(gradients, smoothed))
+        {
+            reportRefusal(state, smooth.getName());
+            return;
+        }
+        if (!render.process(renderInputs, renderOutputs))
+        {
+            reportRefusal(state, render.getName());
+            return;
+        }
         benchmark::DoNotOptimize(rasters.render.getData());
     }
+    reportCoverage(state, cvHeader(rasters.render));
 }
 
 // The OpenCV calls of the same three steps, without the render pass.
@@ -158,9 +187,15 @@
     cv::Sobel(cvHeader(*rasters.pDepth), cvHeader(rasters.smoothY), CV_32F, 0, 1, 1);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(ImageModifierDepthRender::render(rasters.pDepth.get(), &rasters.smoothX,
-                                                                  &rasters.smoothY, &rasters.render, 1.0, 1.0));
-    }
+        if (!ImageModifierDepthRender::render(rasters.pDepth.get(), &rasters.smoothX, &rasters.smoothY,
+                                              &rasters.render, 1.0, 1.0))
+        {
+            reportRefusal(state, MODIFIER_DEPTH_RENDER);
+            return;
+        }
+        benchmark::DoNotOptimize(rasters.render.getData());
+    }
+    reportCoverage(state, cvHeader(rasters.render));
 }
 
 struct CompositeRasters
@@ -209,14 +244,14 @@
     RasterMap outputs{{"COMPOSITE", &rasters.output}};
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(composite.process(inputs, outputs));
-    }
-    // One more call after the timed loop checks the result, because DoNotOptimize discards the
-    // value the loop's calls return.
-    if (!composite.process(inputs, outputs))
-    {
-        state.SkipWithError("composite refused its input");
-    }
+        if (!composite.process(inputs, outputs))
+        {
+            reportRefusal(state, composite.getName());
+            return;
+        }
+        benchmark::DoNotOptimize(rasters.output.getData());
+    }
+    reportCoverage(state, cvHeader(rasters.output));
 }
 
 // The OpenCV calls of the composite: the copy, the minimum and maximum of
